Pressing the accelerator of a radio button that already has the focus but is unchecked does nothing: the key counts as handled, yet the button stays unchecked. This happens when the program has checked a neighbour meanwhile. The key should check the button and fire its click, as it does when the focus comes from elsewhere.

Check boxes and radio buttons also spell out the same rules separately: initial setup, passing the check state to the window, answering an accelerator, and the published properties they share. State these once so the two cannot drift apart. Apart from the accelerator case, behaviour and published properties stay as they are.

The visible fault is in `TRadioButton::CMDialogChar`. When the typed character is the caption's accelerator and the button can take the focus, it calls `SetFocus`, sets `Message.Result` to 1 and returns. It never calls `SetChecked` itself. The comment beside the call says why: the focus arriving checks the button. That holds only if the focus really arrives.

It does not arrive when the button has it already. Take buttons A and B under one parent, with A focused and checked. The program calls `SetChecked(true)` on B, and the loop in that function calls `SetChecked(false)` on A. A is now unchecked but still focused. If the user presses A's accelerator, `SetFocus` has no focus to move, so most likely no notification comes, and A stays unchecked although the key is reported as handled.

The check box does not have this problem. Its `CMDialogChar` calls `SetFocus`, asks a `TControlGuard` whether the control still exists, asks `Focused()`, and then calls `Toggle` itself. So the two classes answer the same key with almost the same code, but only one of them acts when the focus was already there. I see that as drift between two copies of one rule, and this is why I want to treat the fault and the duplication together.

The same duplication shows in several other places. Both constructors assign the same two style flags and the same height of 17, with only the width differing. Both `CreateWnd` functions send `BM_SETCHECK`, and so do `SetState` and `SetChecked`. Both published blocks open with the same eight `controlpublish` calls and the same `Alignment` property. Only the boolean given to `controlpublish::Windowed` differs, true for the check box and false for the radio button.

A common base class between `TButtonControl` and the two controls would be the obvious home for all this, but it would change the class declarations and the hierarchy that descendants build on. That is a lot of disturbance for a few short rules. Free functions in the unnamed namespace, next to `AlignmentStyle`, which both classes already share, are enough. They can use only public members, so the window handle is passed in as an argument where it is needed, and the protected `Click` and `GetClicksDisabled` stay in the member functions.

For the window, `SendCheck` takes the handle and a `TCheckBoxState` and sends nothing when the handle is null. This matches the `HandleAllocated()` test used in `SetState` and `SetChecked`, since that function just compares `FHandle` with null. The radio button holds a bool, so `CheckedState` turns it into `cbChecked` or `cbUnchecked`. These have the values 1 and 0, the same as `BST_CHECKED` and `BST_UNCHECKED`, so the window receives the same message as before. The remark about the enum order moves to `SendCheck`, because the radio button now depends on that order too.

In `SetChecked` I pass on `Value` rather than reading `FChecked` back. `SetTabStop` runs between storing the field and sending the message, and I do not want to rely on nothing having changed the field in that time. `CreateWnd` has no such argument and uses the stored `FChecked`, as it does today.

Releasing the neighbours becomes `ReleaseSiblings`, with the same loop over the parent's controls and the same test that skips the button itself. Only the radio button uses it, but as a named step it makes the order in `SetChecked` easy to read: tell the window, release the others, then `Click`. The call stays after the early return for an unchecked button, which is what keeps the mutual calls from going round in circles, and the guard is still asked before `Click`.

The accelerator splits into two helpers. `AnswersAccel` holds the condition, which is the same in both classes. `TakeFocus` calls `SetFocus` under a guard and answers whether the control still exists and has the focus. The check box toggles on that answer, exactly as now. Both handlers set the result to 1 whether or not the focus was obtained, and other characters still go to the inherited handler.

For the radio button I do not simply call `SetChecked(true)` after every successful `TakeFocus`. When the focus arrives from elsewhere, its arrival already checks the button and fires `Click`. If the click handler unchecks the button again, an unconditional call would check it a second time and fire a second click. So I read `Focused()` before taking the focus, and the handler checks the button itself only if it had the focus beforehand and still has it afterwards.

With A focused and unchecked and B checked, A's accelerator today leaves A unchecked, B checked, and the result at 1. With the new lines `hadFocus` is true, `TakeFocus` answers true, and `SetChecked(true)` checks A, releases B and fires A's click once, unless clicks are disabled. The result is still 1. If A is focused and already checked, `SetChecked` returns at once and no click fires. If A is not focused, `hadFocus` is false and the focus arriving does the work as before.

The published properties need the most care, because their order and defaults may matter to streamed forms. The shared helper makes the calls in the present order and ends with `Alignment`, which comes right after the `Windowed` call in both blocks today. `AllowGrayed`, `Checked` and `State` follow for the check box, and `Checked` for the radio button. The helper is a template over the control class and over the type of `r`, so each class still registers its own member pointers and I need not name the registrar's type.

In the constructors the helper sets the style through `SetControlStyle`, whose setter just assigns the field, and calls the virtual `SetBounds` on the object being built. A call through the pointer at that moment resolves to the same function as the direct call does. The check box goes on to make itself a tab stop and the radio button does not, so that line stays outside the helper. The widths remain 97 and 113.

A test should put two radio buttons on a shown form, focus the first, check the second from code, send the first one's accelerator, and expect the first checked, the second released and exactly one click on the first. Sending the key again should add no click. A second case should start with the focus elsewhere and also expect one click, which guards against a double call. For the rest, the present tests of state, window creation and published properties should pass unchanged, and I would check that descendants of both classes still compile and stream the same.

@@ -6,6 +6,8 @@
  * disabled. CreateWnd sends the stored state again, since a window can be recreated at any time.
  * Handlers may destroy the control on the way, so a guard is asked before its members are used
  * again.
+ * The rules that check boxes and radio buttons have in common are written once, as helpers in the
+ * unnamed namespace below.
  */
 #include "platform/controls/checkbox.h"
 
@@ -18,6 +20,61 @@
 namespace velmora {
 
 namespace {
+// Gives a new control its styles and its size. The whole set is assigned, so flags set by the
+// base constructor do not remain.
+void InitCheckControl(TControl* Control, Integer Width) {
+    Control->SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
+    Control->SetBounds(Control->GetLeft(), Control->GetTop(), Width, 17);
+}
+
+// The state a radio button shows; it is never grayed.
+TCheckBoxState CheckedState(bool Checked) { return Checked ? cbChecked : cbUnchecked; }
+
+// Tells the system button its state; without a window there is nothing to tell. The value is
+// passed on as it is, so the order of TCheckBoxState has to match BST_UNCHECKED, BST_CHECKED and
+// BST_INDETERMINATE (0, 1, 2).
+void SendCheck(HWND Window, TCheckBoxState State) {
+    if (Window) SendMessage(Window, BM_SETCHECK, WPARAM(State), 0);
+}
+
+// Unchecks the other radio buttons of the group. Only direct controls of the same parent form a
+// group. SetChecked(false) returns before it comes here and before Click, so the calls do not go
+// round in circles and a released button fires no click.
+void ReleaseSiblings(TRadioButton* Button) {
+    TWinControl* parent = Button->GetParent();
+    if (!parent) return;
+    for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TRadioButton*>(parent->GetControls(i));
+        if (sibling && sibling != Button) sibling->SetChecked(false);
+    }
+}
+
+// Whether the typed character is meant for this control and the control can take the focus.
+bool AnswersAccel(TWinControl* Control, TCMDialogChar& Message) {
+    return IsAccel(Message.CharCode(), Control->GetCaption()) && Control->CanFocus();
+}
+
+// Moves the focus to the control. That can run handlers that destroy the control or send the
+// focus elsewhere, so the answer is whether it still exists and really has the focus.
+bool TakeFocus(TWinControl* Control) {
+    TControlGuard alive(Control);
+    Control->SetFocus();
+    return alive && Control->Focused();
+}
+
+// The published properties both kinds begin with, in their order.
+template <class T, class R> void PublishCheckControl(R& r, bool TabStop) {
+    controlpublish::Common(r);
+    controlpublish::Ctl3D(r);
+    controlpublish::Touch(r);
+    controlpublish::StyleElements(r);
+    controlpublish::Drag(r);
+    controlpublish::Caption(r);
+    controlpublish::Color(r, true);
+    controlpublish::Windowed(r, TabStop);
+    r.Property(u"Alignment", &T::GetAlignment, &T::SetAlignment).Default(taRightJustify);
+}
+
 // The caption left of the box takes BS_LEFTTEXT; right-to-left reading
 // mirrors it.
 DWORD AlignmentStyle(TAlignment Alignment, bool RightToLeft) {
@@ -36,9 +93,7 @@
 }
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
-    // Assigns the whole set, so flags set by the base constructor do not remain.
-    FControlStyle = {csSetCaption, csDoubleClicks};
-    SetBounds(GetLeft(), GetTop(), 97, 17);
+    InitCheckControl(this, 97);
     SetTabStop(true);
 }
 
@@ -47,9 +102,7 @@
     if (FState == Value) return;
     FState = Value;
     TControlGuard alive(this);
-    // The value is passed on as it is, so the order of TCheckBoxState has to match BST_UNCHECKED,
-    // BST_CHECKED and BST_INDETERMINATE (0, 1, 2).
-    if (HandleAllocated()) SendMessage(FHandle, BM_SETCHECK, WPARAM(FState), 0);
+    SendCheck(FHandle, FState);
     if (alive && !GetClicksDisabled()) Click();
 }
 
@@ -84,16 +137,13 @@
     inherited::CreateWnd();
     // A new window starts unchecked. The message is sent directly and not through SetState, so
     // recreating the window fires no click.
-    SendMessage(FHandle, BM_SETCHECK, WPARAM(FState), 0);
+    SendCheck(FHandle, FState);
 }
 
 void TCustomCheckBox::CMDialogChar(TCMDialogChar& Message) {
-    if (IsAccel(Message.CharCode(), GetCaption()) && CanFocus()) {
-        TControlGuard alive(this);
-        SetFocus();
-        // Moving the focus can run handlers that destroy the control or send the focus elsewhere;
-        // the box toggles only if it really got the focus. The key counts as handled either way.
-        if (alive && Focused()) Toggle();
+    if (AnswersAccel(this, Message)) {
+        // The box toggles only if it really got the focus. The key counts as handled either way.
+        if (TakeFocus(this)) Toggle();
         Message.Result = 1;
         return;
     }
@@ -107,17 +157,9 @@
 VELMORA_PUBLISHED(TCustomCheckBox) {}
 
 VELMORA_PUBLISHED(TCheckBox) {
-    controlpublish::Common(r);
-    controlpublish::Ctl3D(r);
-    controlpublish::Touch(r);
-    controlpublish::StyleElements(r);
-    controlpublish::Drag(r);
-    controlpublish::Caption(r);
-    controlpublish::Color(r, true);
-    controlpublish::Windowed(r, true);
+    PublishCheckControl<TCheckBox>(r, true);
     // The defaults equal the values a new check box starts with. Checked and State share one
     // field, and Checked reads false for a grayed box, so only State tells grayed from unchecked.
-    r.Property(u"Alignment", &TCheckBox::GetAlignment, &TCheckBox::SetAlignment).Default(taRightJustify);
     r.Property(u"AllowGrayed", &TCheckBox::GetAllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
     r.Property(u"Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked).Default(false);
     r.Property(u"State", &TCheckBox::GetState, &TCheckBox::SetState).Default(cbUnchecked);
@@ -133,8 +175,7 @@
 // Unlike a check box it does not make itself a tab stop here; SetChecked does so once it is
 // checked.
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
-    FControlStyle = {csSetCaption, csDoubleClicks};
-    SetBounds(GetLeft(), GetTop(), 113, 17);
+    InitCheckControl(this, 113);
 }
 
 void TRadioButton::SetChecked(bool Value) {
@@ -142,18 +183,11 @@
     FChecked = Value;
     SetTabStop(Value);
     TControlGuard alive(this);
-    if (HandleAllocated()) SendMessage(FHandle, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(FHandle, CheckedState(Value));
     if (!alive || !Value) return;
     // The siblings are released before this button's Click, so its handler already finds them
-    // unchecked. Their SetChecked(false) returns before this loop and before Click, so the calls
-    // do not go round in circles and a released button fires no click. Only direct controls of the
-    // same parent form a group.
-    if (TWinControl* parent = GetParent()) {
-        for (Integer i = 0; i < parent->GetControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRadioButton*>(parent->GetControls(i));
-            if (sibling && sibling != this) sibling->SetChecked(false);
-        }
-    }
+    // unchecked.
+    ReleaseSiblings(this);
     if (alive && !GetClicksDisabled()) Click();
 }
 
@@ -172,12 +206,15 @@
 
 void TRadioButton::CreateWnd() {
     inherited::CreateWnd();
-    SendMessage(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(FHandle, CheckedState(FChecked));
 }
 
 void TRadioButton::CMDialogChar(TCMDialogChar& Message) {
-    if (IsAccel(Message.CharCode(), GetCaption()) && CanFocus()) {
-        SetFocus(); // the focus arriving checks the button
+    if (AnswersAccel(this, Message)) {
+        // The focus arriving checks the button. A button that has the focus already sees none
+        // arrive, though it can be unchecked by now, so it is checked here.
+        const bool hadFocus = Focused();
+        if (TakeFocus(this) && hadFocus) SetChecked(true);
         Message.Result = 1;
         return;
     }
@@ -195,15 +232,7 @@
 }
 
 VELMORA_PUBLISHED(TRadioButton) {
-    controlpublish::Common(r);
-    controlpublish::Ctl3D(r);
-    controlpublish::Touch(r);
-    controlpublish::StyleElements(r);
-    controlpublish::Drag(r);
-    controlpublish::Caption(r);
-    controlpublish::Color(r, true);
-    controlpublish::Windowed(r, false);
-    r.Property(u"Alignment", &TRadioButton::GetAlignment, &TRadioButton::SetAlignment).Default(taRightJustify);
+    PublishCheckControl<TRadioButton>(r, false);
     r.Property(u"Checked", &TRadioButton::GetChecked, &TRadioButton::SetChecked).Default(false);
 }
 
